In the table of torrent states, the rows for torrents without a reader give their facts as two bare booleans around a time and a ratio, and all of them repeat the same leading false. A wrong flag is easy to miss in review. Those rows should say in words whether part or all of the video is held, while the inputs, labels and expected states stay the same.

Each row of the state table builds a `TorrentFacts` by position: reader active, time since watched, ratio, whole video held. Two rows describe a torrent that is read now and start with `true`. The other twelve start with `false`, and in those rows the only flag that varies is the last one. A reader of `{false, 10s, 0, false}` has to recall the member order to learn that the first `false` means no reader and the second means an incomplete video. The leading `false` adds nothing to the comparison between these rows, yet it is repeated in all twelve.

The table would not always catch a mistake in the last flag. In "ratio reached while watched: stops once the idle time is over" the facts are `{false, 10s, 3.0, false}` and the expected state is `kStopped`. The row "ratio reached" holds the whole video at ratio 1.0 and also expects `kStopped`. If the last flag of the first of these rows were flipped, the test would probably still pass, but it would cover a different situation. It is therefore worth making the choice between part and whole legible in the row itself.

I add two small functions in the anonymous namespace, `UnreadPart` and `UnreadWhole`, which take the time and the ratio and fill in both flags. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. They would also make each row longer. One function with a boolean parameter would leave a bare `true` or `false` at the end of each call, which is the part that most needs a name. The two rows with an active reader keep their braces, because the leading `true` is what distinguishes them and a third function for two rows would not pay for itself.

The values do not change. "Past the idle time, part missing" passes `{false, 10s, 0, false}` today, and `UnreadPart(10s, 0)` returns exactly those four values, so `DecideState` still has to answer `kIdle`. "Past the idle time, whole video" passes `{false, 10s, 0.5, true}`, and `UnreadWhole(10s, 0.5)` returns the same, with `kSeeding` expected as before. The time parameter is `std::chrono::milliseconds`, the type of `sinceWatched`, so `10s`, `30min` and `30min - 1ms` convert without loss, just as they do inside the braces.

The boundary rows need the most care when I rewrite them: 9999 ms must stay just below the 10 s idle time, and `30min - 1ms` just below the seeding time. The last row must keep 0 ms together with its idle time of 0. No new case is needed, since the behaviour under test is the same and the existing rows already pin it. Labels, settings, expected states and row order all stay as they are, so a failure message still identifies the same case.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The facts of a torrent without a reader, last read or resolved `since` ago: one with part of its
+// video missing, and one that holds the whole video.
+TorrentFacts UnreadPart(std::chrono::milliseconds since, double ratio) {
+  return {false, since, ratio, false};
+}
+TorrentFacts UnreadWhole(std::chrono::milliseconds since, double ratio) {
+  return {false, since, ratio, true};
+}
 
 TEST(TorrentLifecycleTest, WatchingFirstThenSeedingUntilTheRatioOrTheTime) {
   const LifecycleSettings defaults;  // 10 s idle, ratio 1.0, 30 min
@@ -33,19 +42,19 @@
   } cases[] = {
       {"read now", defaults, {true, 0ms, 0, false}, TorrentState::kWatching},
       {"read now, long past its seeding", defaults, {true, 2h, 5.0, true}, TorrentState::kWatching},
-      {"just resolved, no reader yet", defaults, {false, 0ms, 0, false}, TorrentState::kWatching},
-      {"within the idle time", defaults, {false, 9999ms, 0, false}, TorrentState::kWatching},
-      {"past the idle time, part missing", defaults, {false, 10s, 0, false}, TorrentState::kIdle},
-      {"past the idle time, whole video", defaults, {false, 10s, 0.5, true}, TorrentState::kSeeding},
-      {"ratio reached", defaults, {false, 11s, 1.0, true}, TorrentState::kStopped},
+      {"just resolved, no reader yet", defaults, UnreadPart(0ms, 0), TorrentState::kWatching},
+      {"within the idle time", defaults, UnreadPart(9999ms, 0), TorrentState::kWatching},
+      {"past the idle time, part missing", defaults, UnreadPart(10s, 0), TorrentState::kIdle},
+      {"past the idle time, whole video", defaults, UnreadWhole(10s, 0.5), TorrentState::kSeeding},
+      {"ratio reached", defaults, UnreadWhole(11s, 1.0), TorrentState::kStopped},
       {"ratio reached while watched: stops once the idle time is over", defaults,
-       {false, 10s, 3.0, false}, TorrentState::kStopped},
-      {"seeding time over", defaults, {false, 30min, 0.1, true}, TorrentState::kStopped},
-      {"seeding time nearly over", defaults, {false, 30min - 1ms, 0.1, true}, TorrentState::kSeeding},
-      {"ratio 0: no seeding after", never, {false, 10s, 0, true}, TorrentState::kStopped},
-      {"ratio 0, still within the idle time", never, {false, 5s, 0, true}, TorrentState::kWatching},
-      {"time 0: no seeding after", noTime, {false, 10s, 0, false}, TorrentState::kStopped},
-      {"idle time 0: only while read", LifecycleSettings{0ms, 1.0, 30min}, {false, 0ms, 0, false},
+       UnreadPart(10s, 3.0), TorrentState::kStopped},
+      {"seeding time over", defaults, UnreadWhole(30min, 0.1), TorrentState::kStopped},
+      {"seeding time nearly over", defaults, UnreadWhole(30min - 1ms, 0.1), TorrentState::kSeeding},
+      {"ratio 0: no seeding after", never, UnreadWhole(10s, 0), TorrentState::kStopped},
+      {"ratio 0, still within the idle time", never, UnreadWhole(5s, 0), TorrentState::kWatching},
+      {"time 0: no seeding after", noTime, UnreadPart(10s, 0), TorrentState::kStopped},
+      {"idle time 0: only while read", LifecycleSettings{0ms, 1.0, 30min}, UnreadPart(0ms, 0),
        TorrentState::kIdle},
   };
   // The limits count as reached exactly at their value: 9999 ms is still watching, 10 s is idle,
